No termination test covers a program that is told to end while an earlier close request is still pending behind a dialog. Cover that sequence with the dialog still open, and with it answered and the next box open. The main window must close exactly once.

The platform can have two endings pending at once. The window manager state holds closeWhenUnwound, for a close request that arrived during a modal loop, and separately terminating and closePosted, for a program told to end. Each can send the main window its WM_CLOSE. The neighbouring case has a dialog with keys queued behind the end, and the test that finishes with PROGRAM_ENDS probably covers a kept close request alone. The combination is a natural sequence: the player clicks the close button, the dialog refuses, and then the session ends.

The first situation fits the existing table of OpenCase entries, because only the steps and the expected values differ. Its steps are RequestClose, then RequestTerminate. The dialog should receive IDCANCEL from the close request and stay open, then return -1 when the end comes, with DIALOG_ENDS as its events. The second situation needs its own test, since its end arrives after the first box has been answered, and the shared test body probably expects the request to be the last thing that happens while that box is open.

In that second test the dialog refuses the close and Enter then answers it, so boxResult is 1 and dialogCommands is IDCANCEL followed by IDOK. The message box opened next is waiting when RequestTerminate runs, so laterMessageBox is 0, not IDOK. The events hold a single "told of the end", after "after box": the answered dialog ended normally, and only the later dialog, opened while the program ends, is told.

Comparing the whole event list matters most here. If the kept request and the end each reached a live main window, a second "WM_CLOSE" would appear and the comparison would fail. It also fails if the kept request holds back the end. ScriptDone checks that nothing waits for further input after the last step. I expect both to pass with the platform as it is, since a destroyed window can no longer receive the other WM_CLOSE, so the test file alone has to change.

@@ -221,6 +221,13 @@
                  {ID_INNER_BOX},
                  {"inner box returned", "told of the end", "after box", "told of the end", "after later boxes", "WM_CLOSE", "WM_DESTROY"},
                  0},
+        // A close request refused before, and still kept, adds no second WM_CLOSE.
+        OpenCase{"DialogThatRefusedACloseRequest",
+                 OpenDialog,
+                 {[] { headless::RequestClose(); }, [] { headless::RequestTerminate(); }},
+                 -1,
+                 {IDCANCEL},
+                 DIALOG_ENDS},
         // Other input already queued behind the request changes nothing.
         OpenCase{"DialogWithKeysQueuedBehind",
                  OpenDialog,
@@ -288,4 +295,20 @@
     EXPECT_EQ(J().events, PROGRAM_ENDS);
 }
 
+// The end comes while a kept close request still waits for the later boxes.
+TEST_F(TerminateTest, TheEndOvertakesAKeptCloseRequest)
+{
+    J().open = OpenDialog;
+    Then([] { headless::RequestClose(); });
+    ThenKey(VK_RETURN, 0x0D);  // answers the dialog; the message box after it opens
+    Then([] { headless::RequestTerminate(); });
+    PostMessage(main, WM_COMMAND, ID_OPEN, 0);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(J().boxResult, 1);
+    EXPECT_EQ(J().dialogCommands, (std::vector<WPARAM>{IDCANCEL, IDOK}));
+    EXPECT_EQ(J().laterMessageBox, 0);
+    EXPECT_EQ(J().events, (std::vector<std::string>{"after box", "told of the end", "after later boxes", "WM_CLOSE", "WM_DESTROY"}));
+}
+
 }  // namespace
